Three tests of the inline linked audio editor hide what they check. The offset clamping cases and the unreadable-file cases carry small pieces of code in their tables where plain inputs would do. The 999999 limit test folds two situations, a waveform still loading and a missing file, into one loop that branches on a flag. The preview edge cases repeat fragments of the engine's call text. Make the tables state inputs and expected results as values, and give the two limit situations separate tests. Keep every existing check, so that failures are easier to read and cases easier to add.

A few of the editor tests are table-driven, which suits them, but two of the tables hold logic where they should hold data. In the clamping table, each row has an `act` member of type `std::function<void(InlineLinkedAudioEditorModel&)>`, and nearly every row fills it with a lambda that makes one call, either `setOffsetText` or `adjustOffset`. A reader has to look past `[](auto& m) { m.` to find the one value that differs from the row above.

There are only two actions in that table. Seven rows that concern typing call `setOffsetText` once, three step rows call `adjustOffset` once, and the last row types "x" and then steps by 10. So a row can be described completely by what is typed and by how far the offset is stepped, with typing first. I replace `act` with two members, `typed` and `step`, and let the loop body apply them in that order.

Both members should be optional rather than use a special value. An empty string cannot stand for "nothing typed", because the row "an empty field" types exactly that and expects "Offset must be a number". A step of 0 would be a poor marker too, since `adjustOffset` applies the field's number plus the delta, and a delta of 0 is still a real call. `std::optional<QString>` and `std::optional<int>` keep absence separate from every value a row may want to use.

Take the row "+100 at 2,950". Today it starts at 2950, runs a lambda that calls `adjustOffset(100)`, and expects the text "3000" and the offset 3000. As data it reads 2950, `std::nullopt`, 100, "3000", 3000 and no error. The loop skips `setOffsetText`, calls `adjustOffset(100)` and compares against the same values, so the model receives the same input.

The last row needs both members. Today its lambda calls `setOffsetText("x")` and then `adjustOffset(10)`, and the row expects "10" and 10. With "x" as `typed` and 10 as `step`, the loop makes the same two calls in the same order. Reversing them would leave "x" in the field, so the order matters, and a short comment above the members states it.

The table for a file that cannot be read has the same weakness on a smaller scale. Its `script` member is a `std::function<void()>`, yet one row passes an empty lambda and the other only stores a message in `loader.failures`. The real difference between the rows is whether there is a failure text. An optional `failure` expresses that directly, and the loop writes it into `loader.failures[kPath]` when it is present.

The reset of `loader.failures` has to stay ahead of that assignment. Both cases run on the same fixture, so without the reset a missing-file row placed after the failing row would inherit its failure. The comment there talks about scripts being run, which stops being true, so I reword it to speak of the row's own failure.

The 999999 limit test has a different problem. It loops over `missingFile` and then consults the flag for the trace text, the loader's delay, the way the model is opened, whether `start` is called, and the expected values of `isLoadingWaveform` and `waveformError`. To learn what one situation does, the reader must evaluate each of those conditions by hand. Two tests with straight-line bodies say the same thing without any branching.

What the two situations share is the limit itself: there is no waveform, the field shows no error, stepping by 100 stores 999999, and typing "1000000" shows "999999". I move those checks into a fixture method, `expectOffsetLimitedTo999999`, so splitting the test does not duplicate them. The method relies on a stored offset of 999950, because 999950 plus 100 is 1000050 and has to be cut back; its comment says so, and both tests set that value just before they open the model.

For the loading situation, the present code sets a delay of 10000, opens the model without awaiting anything, calls `start`, and expects `isLoadingWaveform` to be true and `waveformError` to be empty. The new test does exactly that. For the missing file, the present code sets a delay of 0 and calls `openLoaded`. A fresh fixture has no delay and no clip for `kPath`, and the scripted loader answers an unknown path with an empty clip, so the new test only needs to set the offset and open the model. It expects `isLoadingWaveform` to be false and the error "Could not load waveform.", as today.

The loop ends each round by advancing the scheduler by 10000 ms, so that the delayed load finishes before the next round. With separate fixtures there is no next round, but I still want the load to finish while the fakes exist, so the loading test keeps the advance. It then runs the UI loop for at most about 50 ms, until the model stops loading, because the load may need a few turns of that loop to deliver its result. I do not assert on that wait, since it is clean-up and not part of the limit.

In the preview edge cases, the `played` column contains strings such as " 400000 0.8". The leading space is there only so that the string can be glued to the path, the gain is the same in all three rows, and the number is in microseconds while the clip length and the typed field beside it are in milliseconds. The row that types "400" therefore has to be matched against 400000 by eye. I store 400 in a `playedMillis` member and let the loop multiply by 1000 and append the gain. The expected line is still `"playLinkedAudio " + kPath + " 400000 0.8"`, and the largest value, 3000 times 1000, fits easily in an int.

I considered a fixture helper that builds such a call line for any path, offset and gain. It would only pay off if the other preview tests used it too, and a literal line is perfectly clear in a test that checks a single preview. Building the string inside this one loop is enough. I also keep the engine's joined call list as the failure message, since it is the most useful output when the expected line is missing.

The old limit test name gives way to two new ones, so anyone who filters on the old name has to adjust the filter. Nothing in the model changes, and the existing assertions remain with the same expected values. The point to verify is that each clamping row still produces its listed text, offset, error and save count, and that both limit tests pass when each is run alone, since neither may depend on state left behind by the other.

@@ -63,6 +63,16 @@
         awaitTask(model->loadWaveformNow());
         return model;
     }
+    // Checks a model without a waveform, whose offset is bounded only by 999999. The stored offset
+    // must be 999950 before the model opens, so that the step to 1000050 passes the bound.
+    void expectOffsetLimitedTo999999(InlineLinkedAudioEditorModel& model) {
+        EXPECT_FALSE(model.hasWaveform());
+        EXPECT_EQ(model.offsetError(), "");  // no maximum on the field
+        model.adjustOffset(100);
+        EXPECT_EQ(target.song.linkedAudio->offsetMilliseconds, 999999);
+        model.setOffsetText("1000000");
+        EXPECT_EQ(model.offsetText(), "999999");
+    }
 };
 
 }  // namespace
@@ -76,28 +86,24 @@
     const struct {
         const char* name;
         int start;
-        std::function<void(InlineLinkedAudioEditorModel&)> act;
+        // What the case does: typing comes first, then the step; an absent one is left out.
+        std::optional<QString> typed;
+        std::optional<int> step;
         QString text;
         int offset;
         QString error;
     } cases[] = {
-        {"+100 at 2,950", 2950, [](auto& m) { m.adjustOffset(100); }, "3000", 3000, ""},
-        {"-100 at 50", 50, [](auto& m) { m.adjustOffset(-100); }, "0", 0, ""},
-        {"+10 at 1,000", 1000, [](auto& m) { m.adjustOffset(10); }, "1010", 1010, ""},
-        {"typing 5000", 0, [](auto& m) { m.setOffsetText("5000"); }, "3000", 3000, ""},
-        {"typing -5", 700, [](auto& m) { m.setOffsetText("-5"); }, "0", 0, ""},
-        {"typing 1,000,000", 0, [](auto& m) { m.setOffsetText("1000000"); }, "3000", 3000, ""},
-        {"typing 20 digits", 0, [](auto& m) { m.setOffsetText("99999999999999999999"); }, "3000", 3000, ""},
-        {"typing 1234", 0, [](auto& m) { m.setOffsetText(" 1234 "); }, "1234", 1234, ""},
-        {"not a number is left as typed", 500, [](auto& m) { m.setOffsetText("12a"); }, "12a", 500,
-         "Offset must be a number"},
-        {"an empty field", 500, [](auto& m) { m.setOffsetText(""); }, "", 500, "Offset must be a number"},
-        {"a step from a field that is no number", 500,
-         [](auto& m) {
-             m.setOffsetText("x");
-             m.adjustOffset(10);
-         },
-         "10", 10, ""},
+        {"+100 at 2,950", 2950, std::nullopt, 100, "3000", 3000, ""},
+        {"-100 at 50", 50, std::nullopt, -100, "0", 0, ""},
+        {"+10 at 1,000", 1000, std::nullopt, 10, "1010", 1010, ""},
+        {"typing 5000", 0, "5000", std::nullopt, "3000", 3000, ""},
+        {"typing -5", 700, "-5", std::nullopt, "0", 0, ""},
+        {"typing 1,000,000", 0, "1000000", std::nullopt, "3000", 3000, ""},
+        {"typing 20 digits", 0, "99999999999999999999", std::nullopt, "3000", 3000, ""},
+        {"typing 1234", 0, " 1234 ", std::nullopt, "1234", 1234, ""},
+        {"not a number is left as typed", 500, "12a", std::nullopt, "12a", 500, "Offset must be a number"},
+        {"an empty field", 500, "", std::nullopt, "", 500, "Offset must be a number"},
+        {"a step from a field that is no number", 500, "x", 10, "10", 10, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +112,8 @@
         ASSERT_TRUE(model->hasWaveform());
         // Cleared after opening so that only the action's own saves are counted.
         target.calls.clear();
-        c.act(*model);
+        if (c.typed) model->setOffsetText(*c.typed);
+        if (c.step) model->adjustOffset(*c.step);
         EXPECT_EQ(model->offsetText(), c.text);
         EXPECT_EQ(target.song.linkedAudio->offsetMilliseconds, c.offset);
         EXPECT_EQ(model->offsetError(), c.error);
@@ -117,44 +124,43 @@
     }
 }
 
-TEST_F(InlineLinkedAudioEditorModelTest, LimitsTheOffsetTo999999WithoutAWaveform) {
-    // Without a waveform, whether it is still loading after a 10 s delay or the file is missing as
-    // a 0 ms clip, the offset's only bound is 999999: 999950+100 gives 999999.
-    for (const bool missingFile : {false, true}) {
-        SCOPED_TRACE(missingFile ? "the file is missing (0 ms clip)" : "the waveform is still loading");
-        loader.delays[kPath] = missingFile ? 0 : 10000;
-        setFile(999950);
-        auto model = missingFile ? openLoaded() : open();
-        // start begins loading without awaiting it, so the waveform is still loading at the checks
-        // below.
-        if (!missingFile) model->start();
-        EXPECT_FALSE(model->hasWaveform());
-        EXPECT_EQ(model->offsetError(), "");  // no maximum on the field
-        model->adjustOffset(100);
-        EXPECT_EQ(target.song.linkedAudio->offsetMilliseconds, 999999);
-        model->setOffsetText("1000000");
-        EXPECT_EQ(model->offsetText(), "999999");
-        EXPECT_EQ(model->isLoadingWaveform(), !missingFile);
-        EXPECT_EQ(model->waveformError(), missingFile ? "Could not load waveform." : "");
-        // Lets the delayed load finish before the next iteration reuses the fixture's loader.
-        scheduler->advance(10000ms);
-    }
+TEST_F(InlineLinkedAudioEditorModelTest, LimitsTheOffsetTo999999WhileTheWaveformLoads) {
+    loader.delays[kPath] = 10000;
+    setFile(999950);
+    auto model = open();
+    // start begins loading without awaiting it, so the waveform is still loading at the checks
+    // below.
+    model->start();
+    expectOffsetLimitedTo999999(*model);
+    EXPECT_TRUE(model->isLoadingWaveform());
+    EXPECT_EQ(model->waveformError(), "");
+    // Lets the delayed load finish while the model and the fakes still exist.
+    scheduler->advance(10000ms);
+    runUntil([&] { return !model->isLoadingWaveform(); }, 50);
+}
+
+TEST_F(InlineLinkedAudioEditorModelTest, LimitsTheOffsetTo999999WhenTheFileIsMissing) {
+    // No clip is set for kPath, so the loader answers with a 0 ms clip, as for a missing file.
+    setFile(999950);
+    auto model = openLoaded();
+    expectOffsetLimitedTo999999(*model);
+    EXPECT_FALSE(model->isLoadingWaveform());
+    EXPECT_EQ(model->waveformError(), "Could not load waveform.");
 }
 
 TEST_F(InlineLinkedAudioEditorModelTest, KeepsTheStoredOffsetOfAFileThatCannotBeRead) {
     const struct {
         const char* name;
-        std::function<void()> script;
+        std::optional<QString> failure;  // absent: the loader gives an empty clip
     } cases[] = {
-        {"missing file: an empty clip", [] {}},
-        {"the loader fails", [this] { loader.failures[kPath] = "Could not decode /audio/a.wav"; }},
+        {"missing file: an empty clip", std::nullopt},
+        {"the loader fails", "Could not decode /audio/a.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Failures are reset before each script runs, so each case starts without a scripted
-        // failure.
+        // Failures are reset first, so each case has at most the failure of its own row.
         loader.failures.clear();
-        c.script();
+        if (c.failure) loader.failures[kPath] = *c.failure;
         setFile(10000);
         target.calls.clear();
         logs.clear();
@@ -249,12 +255,12 @@
         int clipMillis;  // 0: no waveform
         QString field;
         bool previewingAfter;
-        QString played;
+        int playedMillis;  // the offset the preview plays from
         bool previewingAtTheEnd;
     } cases[] = {
-        {"at the end of the file: stopped at once", 3000, "3000", false, " 3000000 0.8", false},
-        {"without a waveform: until pressed again", 0, "400", true, " 400000 0.8", true},
-        {"a field that is no number plays from the file's offset", 3000, "abc", true, " 250000 0.8", false},
+        {"at the end of the file: stopped at once", 3000, "3000", false, 3000, false},
+        {"without a waveform: until pressed again", 0, "400", true, 400, true},
+        {"a field that is no number plays from the file's offset", 3000, "abc", true, 250, false},
     };
     // Each case types into the offset field before toggling, with a stored offset of 250.
     for (const auto& c : cases) {
@@ -266,7 +272,9 @@
         model->setOffsetText(c.field);
         awaitTask(model->togglePreviewNow());
         EXPECT_EQ(model->isPreviewing(), c.previewingAfter);
-        EXPECT_TRUE(engine.calls().contains("playLinkedAudio " + kPath + c.played)) << engine.calls().join(", ").toStdString();
+        // The engine records the offset in microseconds; the gain 0.8 comes from songVolume 80.
+        const QString played = "playLinkedAudio " + kPath + " " + QString::number(c.playedMillis * 1000) + " 0.8";
+        EXPECT_TRUE(engine.calls().contains(played)) << engine.calls().join(", ").toStdString();
         // 100 s exceeds any clip here, so a preview still running afterwards has no end timer.
         scheduler->advance(100000ms);
         EXPECT_EQ(model->isPreviewing(), c.previewingAtTheEnd);
